The broker tests only cover a broker that goes silent after the client is fully connected and subscribed. Nothing checks what happens when the broker accepts the TCP connection or the SUBSCRIBE and then never answers. Nothing exercises the client's abort either, although a shutdown relies on it. Please add coverage for both situations: a connect and a subscription left unanswered must fail within their time limit, and an abort must end either wait early. An abort must also leave an established connection working while refusing a new connect. A failing test must not leave the broker stopped.

The hung-broker test connects, subscribes, and only then sends SIGSTOP to the broker. What it proves is that silence on an established connection is reported as a loss. The client has two earlier moments at which it depends on an answer: the CONNACK after its CONNECT, and the SUBACK after its SUBSCRIBE. No test here stops the broker before either of them, so a client that waited forever at those points would probably go unnoticed.

The client's interface makes promises about both waits. `ack_ms` in `MqttTimings` limits the CONNACK and the SUBACK. The optional `SocketAbort` ends a connect in progress but not a connection that already stands. `end_suback_wait()` ends a subscription's wait, and once the abort is set, later subscriptions fail at once. These are the promises to pin down, and I want to expect nothing beyond them.

SIGSTOP is the right tool for this, and the hung-broker test already uses it. A stopped process still has its listening socket, so the kernel completes the TCP handshake and buffers what the client sends, but no MQTT answer can come back. A closed port would be refused at once and would never reach the CONNACK wait. The TCP proxy can hold back a chunk from the server, which would also work, but then each test has to manage the release of that chunk as well. Stopping the process needs less machinery and covers both packets.

The present test pairs `::kill(broker.pid(), SIGSTOP)` with a SIGCONT by hand. That is fine there, because nothing between the two calls returns early. The new tests have `ASSERT_` checks while the broker is stopped, and a failing one leaves the function immediately. The SIGCONT would then be skipped, and the fixture would have to tear down a process that cannot react to SIGTERM. I therefore tie the resumption to a scope with a small class, `StoppedBroker`, whose destructor sends SIGCONT. The existing test uses it too, so there is only one way of stopping the broker.

In the existing test the broker now resumes at the end of the body instead of just before the last two expectations. `lost` is computed by then, so the resumption cannot change it. The client never reconnects by itself, so `is_connected()` gives the same answer whether or not the broker is running again. The check that the stop succeeded stays, now as `ASSERT_TRUE(stopped.ok())`.

The calls under test block, so they have to run on another thread if the test is to act during the wait. `std::async` with `std::launch::async` does that and hands back the result in a `std::future<bool>`. Its future also waits for the call in its destructor, which matters when an assertion returns early: the call cannot outlive the client it uses. In each test the future is declared after the client and after the `StoppedBroker`, so it is destroyed first.

Two durations carry the timing. `kSettle` is 200 ms: a call that has not returned after that long is taken to be waiting, and with a stopped broker no correct call can have succeeded by then. `kPrompt` is 5000 ms: it lies above the 2000 ms that `kFast` allows for an answer and well below the 15000 ms of the default limits. The gap on both sides is wide on purpose, so that a slow machine does not turn these into flaky tests.

The abort tests need the default limits, which I name `kPatient`. With `kFast`, a wait would end by itself after about 2000 ms, and a test that sees it end within 5000 ms could not tell an abort from a plain time-out. With an `ack_ms` of 15000, only the abort can explain an early return.

Take a connect with `kFast` against a stopped broker. Today no test makes that call. In the new test the call starts, is still pending after 200 ms, and returns false after roughly 2000 ms, which is inside the 5000 ms that follow. If the client ever lost its limit on the CONNACK, `back_in_time` would return false and the assertion would name the missing end of the wait.

Now take the same connect with `kPatient` and an abort. After 200 ms it is still pending, then `abort.abort()` shuts down the attached socket, and the connect should return false almost at once. Without a working abort it would go on until about 15000 ms, while the test gives up about 5200 ms after the start. So the test separates the two behaviours clearly, and even in the failing case the future's destructor finishes once the client's own limit is reached.

For the SUBACK the order of calls matters. I set the abort first and call `end_suback_wait()` second, because the waiting thread should find the abort already set when it wakes. After that I subscribe once more, and this call too must return false within `kPrompt`, since later subscriptions are promised to fail at once. I do not assert `is_connected()` after an unanswered or aborted subscription: whether the client keeps the connection in that case is not something its interface states, and a test should not invent a rule for it.

The other half of the abort's contract needs a running broker. One test connects, aborts, and then publishes; the observer must receive exactly that payload as its first message. If the abort had wrongly cut the connection, the publish would fail or the will message could arrive first, and `lost` would probably no longer be 0. After a `disconnect()`, a new connect with the same client must be refused, because `SocketAbort` refuses every socket offered after `abort()`.

I considered resuming the broker after a timed-out connect and connecting again with the same client. The stopped broker still has the first CONNECT in its buffers, under the same client id, so after SIGCONT two connections with that id would meet in it. Which one survives would depend on the broker's processing order, and that is a question about mosquitto and not about our client. Reconnecting after a loss already has its place in the test that kills the broker and starts it again, so I leave this variant out.

The remaining needs are small. `<chrono>` and `<future>` join the standard includes, and `SocketAbort` comes in with the client's header, which includes the socket layer. The fixture gets two helpers that start a connect or a subscription on another thread, so each test reads as a sequence of stop, call, wait and result. The two time-out tests add roughly two seconds each to the run, which I accept because the limit itself is what they check.

@@ -9,6 +9,8 @@
 #include "tcp_proxy.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include <signal.h>
@@ -21,6 +23,37 @@
 namespace {
 
 const MqttTimings kFast{2000, 2000, 2000, 2000, 50, 500};
+// The default limits: an answer may take 15 s, so a wait that ends much sooner was ended by an abort.
+const MqttTimings kPatient{};
+
+const std::chrono::milliseconds kSettle{200};  // a call not back by then is waiting for its answer
+const std::chrono::milliseconds kPrompt{5000}; // well over kFast's limits, well under kPatient's
+
+// Keeps the broker stopped while in scope: the kernel still takes connections and bytes for it, but
+// nothing is answered. Resumes it on every way out of a test.
+class StoppedBroker {
+public:
+    explicit StoppedBroker(const MosquittoBroker &broker) : pid_(broker.pid()), ok_(::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedBroker() { ::kill(pid_, SIGCONT); }
+    StoppedBroker(const StoppedBroker &) = delete;
+    StoppedBroker &operator=(const StoppedBroker &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const pid_t pid_;
+    const bool ok_;
+};
+
+bool still_waiting(const std::future<bool> &call)
+{
+    return call.wait_for(kSettle) == std::future_status::timeout;
+}
+
+bool back_in_time(const std::future<bool> &call)
+{
+    return call.wait_for(kPrompt) == std::future_status::ready;
+}
 
 class MqttBroker : public ::testing::Test {
 protected:
@@ -46,6 +79,16 @@
         return c.connect(broker.host(), port, creds.client_id, creds.username, password, event_out,
                          R"({"online":false})", keepalive);
     }
+
+    // The blocking calls on a thread of their own; the future waits for the call when it is destroyed.
+    std::future<bool> connect_in_background(MqttClient &c)
+    {
+        return std::async(std::launch::async, [this, &c] { return connect(c, broker.port(), creds.password); });
+    }
+    std::future<bool> subscribe_in_background(MqttClient &c)
+    {
+        return std::async(std::launch::async, [this, &c] { return c.subscribe({order_in}); });
+    }
 };
 
 } // namespace
@@ -59,6 +102,51 @@
     MqttClient client(kFast);
     ASSERT_TRUE(connect(client, broker.port(), creds.password)) << broker.log();
     EXPECT_TRUE(client.is_connected());
+}
+
+TEST_F(MqttBroker, AConnectWithoutAConnackFailsInTime)
+{
+    MqttClient client(kFast);
+    const StoppedBroker stopped(broker);
+    ASSERT_TRUE(stopped.ok());
+    const std::future<bool> pending_check;
+    std::future<bool> connecting = connect_in_background(client);
+    EXPECT_TRUE(still_waiting(connecting));
+    ASSERT_TRUE(back_in_time(connecting)) << "the wait for the CONNACK does not end";
+    EXPECT_FALSE(connecting.get());
+    EXPECT_FALSE(client.is_connected());
+}
+
+TEST_F(MqttBroker, AnAbortEndsTheWaitForTheConnack)
+{
+    SocketAbort abort;
+    MqttClient client(kPatient, &abort);
+    const StoppedBroker stopped(broker);
+    ASSERT_TRUE(stopped.ok());
+    std::future<bool> connecting = connect_in_background(client);
+    ASSERT_TRUE(still_waiting(connecting));
+    abort.abort();
+    ASSERT_TRUE(back_in_time(connecting)) << "the abort did not end the handshake";
+    EXPECT_FALSE(connecting.get());
+    EXPECT_FALSE(client.is_connected());
+}
+
+TEST_F(MqttBroker, AnAbortSparesTheStandingConnectionAndRefusesANewOne)
+{
+    SocketAbort abort;
+    MqttClient client(kPatient, &abort);
+    events.attach(client);
+    ASSERT_TRUE(observer.subscribe(event_out, 1));
+    ASSERT_TRUE(connect(client, broker.port(), creds.password)) << broker.log();
+    abort.abort();
+    ASSERT_TRUE(client.publish(event_out, "after the abort"));
+    ASSERT_TRUE(observer.wait_messages(1));
+    EXPECT_EQ(observer.messages()[0].payload, "after the abort");
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(events.lost.load(), 0);
+    client.disconnect();
+    EXPECT_FALSE(connect(client, broker.port(), creds.password));
+    EXPECT_FALSE(client.is_connected());
 }
 
 TEST_F(MqttBroker, RoundTripsAtQos0AndQos1)
@@ -130,7 +218,8 @@
     events.attach(client);
     ASSERT_TRUE(connect(client, broker.port(), creds.password, 1));
     ASSERT_TRUE(client.subscribe({order_in}));
-    ASSERT_EQ(::kill(broker.pid(), SIGSTOP), 0);
+    const StoppedBroker stopped(broker);
+    ASSERT_TRUE(stopped.ok());
     // Our publishes still land in the kernel's buffers: only the broker's silence can tell.
     int polls = 0;
     const bool lost = wait_until(
@@ -140,9 +229,38 @@
             return events.lost.load() == 1;
         },
         8000);
-    ::kill(broker.pid(), SIGCONT);
     EXPECT_TRUE(lost) << "a broker silent for far more than 1.5 keep-alive periods still counts as there";
     EXPECT_FALSE(client.is_connected());
+}
+
+TEST_F(MqttBroker, ASubscriptionWithoutASubackFailsInTime)
+{
+    MqttClient client(kFast);
+    ASSERT_TRUE(connect(client, broker.port(), creds.password));
+    const StoppedBroker stopped(broker);
+    ASSERT_TRUE(stopped.ok());
+    std::future<bool> subscribing = subscribe_in_background(client);
+    EXPECT_TRUE(still_waiting(subscribing));
+    ASSERT_TRUE(back_in_time(subscribing)) << "the wait for the SUBACK does not end";
+    EXPECT_FALSE(subscribing.get());
+}
+
+TEST_F(MqttBroker, AnAbortEndsTheWaitForTheSuback)
+{
+    SocketAbort abort;
+    MqttClient client(kPatient, &abort);
+    ASSERT_TRUE(connect(client, broker.port(), creds.password));
+    const StoppedBroker stopped(broker);
+    ASSERT_TRUE(stopped.ok());
+    std::future<bool> subscribing = subscribe_in_background(client);
+    ASSERT_TRUE(still_waiting(subscribing));
+    abort.abort();
+    client.end_suback_wait();
+    ASSERT_TRUE(back_in_time(subscribing)) << "the abort did not end the wait";
+    EXPECT_FALSE(subscribing.get());
+    std::future<bool> later = subscribe_in_background(client);
+    ASSERT_TRUE(back_in_time(later)) << "a subscription after the abort still waits";
+    EXPECT_FALSE(later.get());
 }
 
 TEST_F(MqttBroker, BrokerGoingAwayIsALoss)
